When IsAnyShapeChanged is given an operand index outside the range it holds, the process ends with a report that shows only the failed condition and its location. Nobody can tell which index was wrong, where it stood in the list, or whether the manager held any operands. The report should state these facts, so that a bad operator input list can be diagnosed from the crash output alone.

IsAnyShapeChanged turns each index into an unsigned value, checks it with KV_CHECK against mIsShapeChanged.size(), and returns true at the first raised flag. When the check fails, KV_CHECK passes a null message to CheckFailed. The report therefore carries the condition text i < mIsShapeChanged.size(), the file, the line and a stack trace, but no values. The kernel loop passes op.inputs here, so the same report results from a -1 in an operator's inputs, from an index that is one too large, and from a manager that holds no operands at all. These are different faults, and the person reading the report has to reproduce the crash to tell them apart.

The condition is right and should stay fatal. The function returns a plain bool, and returning false for a bad index would make a broken input list look like an unchanged shape. KV_CHECK_MSG exists for this situation: it tests the same condition and adds a C string to the report. Because the condition text is identical, anything that matches on the reported expression still matches. I build the message in a small helper in the anonymous namespace and use std::to_string, since string is already included. An additional log line before the check would split one failure over two outputs, so I keep everything in the check's own message.

The loop has to know the position of the index, so it counts positions instead of iterating over values. The message prints the signed value from the list: a -1 should appear as -1 and not as 4294967295, which is what the unsigned conversion makes of it. If there are no flags, a valid range cannot be given, because flagCount - 1 would wrap around. That case gets its own wording, which names the states that lead to it. The list comes last, so that a long one does not push the index and the range out of sight. How CheckFailed handles a very long message still has to be checked.

Take five operands with lowered flags and the list 0, 3, -1. At present the report names only the condition. With the message it also says "Illegal readWriteOperand index: -1 at position 2, valid are 0 to 4, list: [0, 3, -1]". For the list 0 on a manager that was never initialized, it says that no operands are held, instead of suggesting that index 0 is odd in itself.

The helper runs only when the check fails, because KV_CHECK_MSG evaluates its message inside the failing branch, so the kernel loop builds no strings on valid input. The temporary string lives until CheckFailed has been called, and that function does not return. A raised flag earlier in the list still returns true before a later bad index is looked at. A death test should pin down the two messages above, and an ordinary test should confirm that early return.

@@ -16,6 +16,25 @@
 namespace dnn {
 
 namespace {
+
+// Report text for an index without a changed flag: the index as the caller gave it, its position
+// in the list and the valid range. The whole list comes last, as it can be long.
+std::string IllegalIndexMessage(const std::vector<int>& indices, size_t position, size_t flagCount) {
+    std::string message = "Illegal readWriteOperand index: " + std::to_string(indices[position]);
+    message += " at position " + std::to_string(position);
+    if (flagCount == 0) {
+        message += ", no operands are held (before Initialize, after Clear or initialized with an empty list)";
+    } else {
+        message += ", valid are 0 to " + std::to_string(flagCount - 1);
+    }
+    message += ", list: [";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(indices[i]);
+    }
+    message += "]";
+    return message;
+}
 
 // Rank first, then size by size; ranks above 8 never compare equal.
 bool SameShape(const DnnSizeLimitedArray<int, 8>& a, const DnnSizeLimitedArray<int, 8>& b) {
@@ -80,11 +99,13 @@
 }
 
 bool DnnShapeManager::IsAnyShapeChanged(const std::vector<int>& indices) const {
-    for (int index : indices) {
+    for (size_t position = 0; position < indices.size(); ++position) {
         // Going through unsigned turns a negative index such as -1 into a huge value, which
-        // KV_CHECK rejects instead of reading before the vector.
-        const size_t i = static_cast<size_t>(static_cast<unsigned>(index));
-        KV_CHECK(i < mIsShapeChanged.size());
+        // KV_CHECK_MSG rejects instead of reading before the vector. The message is built only
+        // when the check fails.
+        const size_t i = static_cast<size_t>(static_cast<unsigned>(indices[position]));
+        KV_CHECK_MSG(i < mIsShapeChanged.size(),
+                     IllegalIndexMessage(indices, position, mIsShapeChanged.size()).c_str());
         if (mIsShapeChanged[i]) return true;
     }
     return false;
